The tests for the device status gate only ever have one sender at a time and one engine call at a time. The gate is built for several engine threads waiting together and for engine calls inside one another, so a mistake in either case would pass unnoticed. Please cover senders that wait together: all are handled, all go on, and closing the gate releases more than one. Also cover an inner engine call that ends while the outer one is still running, and a sender waiting again once both are over. The existing checks must stay as strict as they are.

The fixture holds exactly one sender: `m_sender` is a single `std::thread`, and `m_bReturned` is a flag that this thread sets after `m_gate.Send()`. That is enough for the question whether one sender waits or goes on. It cannot express two senders at once, because a second `StartSender()` would assign to a `std::thread` that is still joinable, which calls `std::terminate`. Even with a second thread held elsewhere, a flag could not tell one returned sender from two.

That matters because the gate's own design goes further than one of each. It numbers its messages with tickets, wakes waiters through a condition variable, and keeps a depth for engine calls rather than a flag. Mistakes in those parts, such as waking a single waiter or forgetting the outer call when the inner one ends, only show up with several senders or nested calls. The current cases would pass with either mistake present.

I therefore make the fixture hold a vector of threads and count the returns. `StartSender()` keeps its name and adds one thread with one message per call, so the existing cases still start their sender the same way. `m_bReturned` becomes the counter `m_nReturned`, and a small `JoinSenders()` joins whatever was started and clears the vector. Clearing matters: a test may join in the middle and start another sender later, and `TearDown()` must not join a finished thread again. The sender threads touch only the gate and the counter, not the vector, so growing it from the test's thread needs no lock.

I considered keeping `m_sender` and adding local threads in the new cases. A failed `ASSERT_TRUE` would then leave the test body with joinable threads, and their destructors would end the whole test process. With the threads in the fixture, `TearDown()` closes the gate first and joins afterwards, which is the order the present code already relies on. Having one thread send several messages in a row would be shorter, but it never puts two waiters on the gate together.

The first new case starts three senders and sleeps for 100 ms without running GUI events. At that point `m_nReturned` and `m_nHandled` must both be 0. The test then runs events until `m_nReturned` is 3 and expects `m_nHandled` to be 3. With the present fixture the same three calls to `StartSender()` end the process at the second one. If the gate woke only one of the waiters, the counter would stay below 3 and the wait would fail after its 5000 ms limit.

The second new case opens an outer engine call, then opens and ends an inner one. The gate must still report that it is in an engine call, and a sender started then must return with `m_nHandled` at 0. I use `ASSERT_TRUE` for `IsInEngineCall()` because the following join would probably hang if the gate had forgotten the outer call. Stopping there lets `TearDown()` close the gate and release everything, so the mistake appears as a failed check and not as a stuck run.

The same case goes on after both calls are over. The first message is still queued, since no GUI events have run, and a second sender starts. After 50 ms `m_nReturned` must still be 1, which shows that the gate makes senders wait again. Once events run, it reaches 2, and `m_nHandled` must be 2 as well, because the message queued during the engine call is handled along with the new one. This pins both halves of leaving an engine call: nothing queued is lost, and the waiting behaviour comes back.

The close case already speaks of waiting senders in its name but starts only one. I start two there and expect both to have returned after `Close()`. The later `Send()` and the final expectation that `m_nHandled` is 0 stay as they are. If a slow machine has not started one of the threads within the 50 ms, that thread finds the gate closed and its message is dropped, so the counts remain 2 and 0 and the test does not depend on timing to pass.

In the remaining cases each check of the flag becomes a comparison with an exact count. Where `m_bReturned` had to be false, `m_nReturned` must now be 0, and where it had to be true with one sender, the counter must be 1. For one sender these mean the same, so nothing is loosened. The comment above the fixture speaks of a single sender, so it has to say that each sender is its own thread. The file also needs `<vector>`.

@@ -8,42 +8,56 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/QtTestApp.h"
 
 namespace orvex::test {
 namespace {
 
-// The GUI thread is the test's; the sender is a thread of the test's own.
+// The GUI thread is the test's; each sender is a thread of the test's own.
 class DevStatusGateTest : public ::testing::Test {
 protected:
     void SetUp() override { QtTestApp(); }
     void TearDown() override {
         m_gate.Close();
-        if (m_sender.joinable()) m_sender.join();
+        JoinSenders();
     }
     void StartSender() {
-        m_sender = std::thread([this] {
+        m_vecSenders.emplace_back([this] {
             m_gate.Send();
-            m_bReturned = true;
+            ++m_nReturned;
         });
+    }
+    void JoinSenders() {
+        for (std::thread& sender : m_vecSenders) sender.join();
+        m_vecSenders.clear();
     }
 
     CGuiThreadQueue m_queue;
     std::atomic<int> m_nHandled{0};
-    std::atomic<bool> m_bReturned{false};
+    std::atomic<int> m_nReturned{0};
     CDevStatusGate m_gate{m_queue, [this] { ++m_nHandled; }};
-    std::thread m_sender;
+    std::vector<std::thread> m_vecSenders;
 };
 
 TEST_F(DevStatusGateTest, ASenderWaitsUntilTheGuiThreadHandledIt) {
     StartSender();
     // Nothing runs the GUI thread's events yet: the sender must still be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(m_bReturned);
+    EXPECT_EQ(m_nReturned, 0);
     EXPECT_EQ(m_nHandled, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bReturned.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_nReturned.load() == 1; }, 5000));
     EXPECT_EQ(m_nHandled, 1);
+}
+
+TEST_F(DevStatusGateTest, SendersWaitingTogetherAreAllHandledAndAllGoOn) {
+    for (int i = 0; i < 3; ++i) StartSender();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_nReturned, 0);
+    EXPECT_EQ(m_nHandled, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_nReturned.load() == 3; }, 5000));
+    EXPECT_EQ(m_nHandled, 3);
 }
 
 TEST_F(DevStatusGateTest, OnTheGuiThreadItIsHandledAtOnce) {
@@ -56,27 +70,47 @@
         CDevStatusGate::CEngineCall call(m_gate);
         StartSender();
         // The GUI thread blocks here as DisconnectDevice would; the sender must not need it.
-        m_sender.join();
-        EXPECT_TRUE(m_bReturned);
+        JoinSenders();
+        EXPECT_EQ(m_nReturned, 1);
         EXPECT_EQ(m_nHandled, 0);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_nHandled.load() == 1; }, 5000));
+}
+
+TEST_F(DevStatusGateTest, AnInnerEngineCallThatEndsLeavesTheOuterOneInForce) {
+    {
+        CDevStatusGate::CEngineCall outer(m_gate);
+        { CDevStatusGate::CEngineCall inner(m_gate); }
+        ASSERT_TRUE(m_gate.IsInEngineCall());
+        StartSender();
+        JoinSenders();
+        EXPECT_EQ(m_nReturned, 1);
+        EXPECT_EQ(m_nHandled, 0);
+    }
+    // Both calls are over: the next sender waits again, behind the queued message.
+    EXPECT_FALSE(m_gate.IsInEngineCall());
+    StartSender();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_nReturned, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_nReturned.load() == 2; }, 5000));
+    EXPECT_EQ(m_nHandled, 2);
 }
 
 TEST_F(DevStatusGateTest, AnEngineCallReleasesASenderThatIsAlreadyWaiting) {
     StartSender();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     CDevStatusGate::CEngineCall call(m_gate);
-    m_sender.join();
-    EXPECT_TRUE(m_bReturned);
+    JoinSenders();
+    EXPECT_EQ(m_nReturned, 1);
 }
 
 TEST_F(DevStatusGateTest, CloseReleasesWaitingSendersAndDropsLaterOnes) {
     StartSender();
+    StartSender();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     m_gate.Close();
-    m_sender.join();
-    EXPECT_TRUE(m_bReturned);
+    JoinSenders();
+    EXPECT_EQ(m_nReturned, 2);
     m_gate.Send();
     QTest::qWait(50);
     EXPECT_EQ(m_nHandled, 0);
